A tap recording can begin at the top of the lyrics or further down, but the tap timing tests only ever begin one at the top. Nothing checks a recording whose first tap falls behind an entry that is already highlighted. Cover that case: the entries before the starting point keep their times, the head lines are not timed, and info and chord lines behind it are passed over. The recording ends at the last entry, and the ticks before the starting point survive the write-back. Check the chord view too. Such a recording must not disturb timings the user already has.

The contract of TapSyllable separates two situations through its `fromTop` argument. When the flag is set, the recording started at the top and no tap has been made yet, so the first tap may time the head lines. When it is clear, a tap simply continues behind the entry in `view.CurrentHyphen`. A recording that the user starts in the middle of a song begins in the second situation, with no earlier tap that cleared the flag.

The fixture has no way to express that start. `Lay` ends by setting `view.CurrentHyphen` to 0, `view.RecordingTiming` to true and `fromTop` to true, so a test that lays out lyrics and taps is always a recording from the top. The chord view test goes back to the top in its second half by setting `CurrentHyphen` and `fromTop` by hand. The tests do reach the state with the flag clear, but only as the second or later tap of a recording from the top.

That gap matters because a fault there damages data the user already has. If the first tap of a recording from the middle took the path for the head lines, it would overwrite the times of the title and artist. It could also move the highlight back to the start of the song. A test from the top cannot notice this, because there those entries are supposed to change.

I want the starting point to be something a test states in one line. Two small fixture methods do that: `StartFromTop` sets entry 0 and the flag, and `StartBehind` takes an entry, highlights it and clears the flag. `Lay` calls the first, so a test that says nothing still starts at the top with the same state as today. The restart in the chord view test calls it too.

I considered giving `Lay` another parameter for the starting entry. It already has an optional list of ticks, so a test that wants only a different start would have to pass an empty list first. The chord view also replaces the display list after `Lay` has run, which makes a start chosen inside `Lay` awkward to read. A separate call after the layout works for both views.

The chord view needs one more step before a second test can use it. Its twelve display entries are built inside the existing test, so I move that block unchanged into a fixture method, `LayChordView`. The comment about chord lines standing for no syllable goes with it. The existing test then calls the method and keeps its expectations as they are.

For the comparisons I take `Times()` before the tap, change only the positions that the tap should time, and compare the whole list afterwards. This pins the untouched entries as strictly as the tapped ones. It also states the rule directly: what lies before the starting point is whatever it was before, rather than a set of numbers that the reader has to trace back to the layout.

The chord view shows the difference best. From the top, with the head lines on, a tap at 5000 gives 108, 108, 108, 112, 116, 116, 116, 120, 5000, 5004, 5008, 0: eight head entries, then the chord line, its line break and "la". The entries there are built without times, so they all start at 0. After `StartBehind(7)` the same tap must leave the first eight at 0, give 5000, 5004 and 5008 to entries 8 to 10, and leave the last at 0. The highlight must land on entry 10, which is "la".

The plain view gets the same check with a title, an artist and an empty line in front of the lyrics. With entry 5, "la", highlighted, a tap at 6000 must time "lo" at 6000 and its line break at 6004, and nothing else. The highlight moves to entry 7, `fromTop` stays clear and `song.TextChanged` is set. `TitleArtistInText` stays on in this test, because the point is that the setting alone must not bring the head lines in.

Info and chord lines behind the starting point deserve a case of their own, since they are passed over within a single tap. Starting behind the line break of the first line, a tap at 2000 should give "Refrain:", its break, "Am G" and its break the times 2000, 2004, 2008 and 2012. The syllable "lo" then gets 2016 and the highlight, while "la" and its break keep what they had.

The end of the list is the other boundary. With four entries and entry 2 highlighted, the first tap times entry 3, which is the last one, so TapSyllable must return false although the time is stored. With entry 3 highlighted there is nothing left to time: the tap returns false and the list stays as it was. These are the two reasons for a false result that the contract names, here met by the very first tap.

The times matter to the user only once they are in the song, so one test goes through WriteBackTappedTimes. The fixture's default tempo makes a tick last one millisecond, so the expected ticks are the times themselves. Starting behind entry 0 and tapping at 5000, 6000 and 7000, the five syllables must end at ticks 1000, 5000, 5004, 6000 and 7000. The first is the tick from the layout. The taps rise and stay far below the song's end at 100000, so the rule that keeps syllables in order has nothing to move.

That write-back test deliberately uses lyrics that do not open with a title line. A title has its own tick, 108, and the write-back may well treat such an entry specially; I would have to check that before expecting a title at tick 1000 to stay there. With "la" and "lo" opening the song, entry 0 is an ordinary syllable and the expectation follows from the contract alone.

I leave one situation out. If the highlighted entry is the last syllable of a line, the next entry is a bare line break, and the exact times the tap should then give still have to be checked in the implementation. Each start I use that still has an entry behind it is followed either by a syllable or by a whole line that is passed over. Everything stays within the test fixture and its cases, so the program itself behaves as before.

@@ -41,9 +41,34 @@
     closing.SongPosition = closing.TimePosition = 100000;
     song.HyphenArray.push_back(closing);
     ShowLyricsPlain(song, view, HyphensOnlyLines(song));
+    view.RecordingTiming = true;
+    StartFromTop();
+  }
+  // The recording starts at the top: the next tap is its first.
+  void StartFromTop() {
     view.CurrentHyphen = 0;
-    view.RecordingTiming = true;
     fromTop = true;
+  }
+  // The recording starts further down, behind the highlighted `entry`.
+  void StartBehind(std::int32_t entry) {
+    view.CurrentHyphen = entry;
+    fromTop = false;
+  }
+  // The chord view: a chord line with its own line break before each line,
+  // standing for no syllable (OrgIndex -1). Its entries start at time 0.
+  void LayChordView() {
+    Lay({"Title", "|", "Artist", "|", "la", "lo"});
+    const std::vector<std::pair<std::string, std::int32_t>> shown = {
+        {"   ", -1}, {"\r", -1}, {"Title", 0}, {"\r", 1}, {"   ", -1}, {"\r", -1}, {"Artist", 2},
+        {"\r", 3}, {"Am G", -1}, {"\r", -1}, {"la", 4}, {"lo", 5}};
+    song.dHyphenArray.clear();
+    for (const auto& [text, org] : shown) {
+      THyphens h;
+      h.Text = text;
+      h.OrgIndex = org;
+      song.dHyphenArray.push_back(h);
+    }
+    song.dHyphenArrayElements = static_cast<std::int32_t>(shown.size());
   }
   bool Tap(std::int32_t t) { return TapSyllable(song, view, t, settings, fromTop); }
   std::vector<std::int32_t> Times() const {
@@ -81,6 +106,32 @@
   Lay({"VorLund", "x", "y", "|", "Artist", "|", "la", "lo"});
   ASSERT_TRUE(Tap(5000));
   EXPECT_EQ(Times(), (std::vector<std::int32_t>{108, 109, 110, 112, 116, 120, 5000, 1700}));
+}
+
+TEST_F(TapTiming, ARecordingFromFurtherDownLeavesTheHeadLinesAlone) {
+  Lay({"Title", "|", "Artist", "|", "|", "la", "lo", "|", "li"});
+  StartBehind(5);
+  std::vector<std::int32_t> expected = Times();
+  ASSERT_TRUE(Tap(6000));
+  expected[6] = 6000;
+  expected[7] = 6004;
+  EXPECT_EQ(Times(), expected);
+  EXPECT_EQ(view.CurrentHyphen, 7);
+  EXPECT_FALSE(fromTop);
+  EXPECT_TRUE(song.TextChanged);
+}
+
+TEST_F(TapTiming, ARecordingFromTheLastLineEndsWithItsLastEntry) {
+  Lay({"la", "lo", "|", "li"});
+  StartBehind(2);
+  std::vector<std::int32_t> expected = Times();
+  EXPECT_FALSE(Tap(3000));
+  expected[3] = 3000;
+  EXPECT_EQ(Times(), expected);
+  // Behind the last entry there is nothing left to time.
+  StartBehind(3);
+  EXPECT_FALSE(Tap(4000));
+  EXPECT_EQ(Times(), expected);
 }
 
 TEST_F(TapTiming, LyricsWithoutATitleLineStartWithTheFirstSyllable) {
@@ -114,6 +165,18 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(h[i].TimePosition, SongPositionToTime(song, h[i].SongPosition)) << i;
 }
 
+TEST_F(TapTiming, ARecordingFromFurtherDownKeepsTheTicksBeforeItInTheWriteBack) {
+  Lay({"la", "lo", "|", "li", "le"});
+  StartBehind(0);
+  ASSERT_TRUE(Tap(5000));
+  ASSERT_TRUE(Tap(6000));
+  EXPECT_FALSE(Tap(7000)) << "the last entry";
+  test::RecordingHooks hooks;
+  ASSERT_TRUE(WriteBackTappedTimes(song, hooks));
+  const std::vector<std::int32_t> ticks = {1000, 5000, 5004, 6000, 7000};
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(song.HyphenArray[i].SongPosition, ticks[i]) << i;
+}
+
 TEST_F(TapTiming, WithoutHeadLinesTheFirstTapTimesEntryZero) {
   settings.TitleArtistInText = false;
   Lay({"la", "lo", "|", "li"});
@@ -124,6 +187,17 @@
   EXPECT_FALSE(Tap(3000));
 }
 
+TEST_F(TapTiming, ARecordingFromFurtherDownPassesOverInfoAndChordLines) {
+  settings.TitleArtistInText = false;
+  Lay({"la", "|", "Refrain:", "|", "Am G", "|", "lo", "li"});
+  StartBehind(1);
+  std::vector<std::int32_t> expected = Times();
+  ASSERT_TRUE(Tap(2000));
+  for (std::int32_t i = 0; i < 5; ++i) expected[static_cast<std::size_t>(2 + i)] = 2000 + 4 * i;
+  EXPECT_EQ(Times(), expected);
+  EXPECT_EQ(view.CurrentHyphen, 6);
+}
+
 TEST_F(TapTiming, LoneInfoAndChordLinesArePassedOverInOneTap) {
   settings.TitleArtistInText = false;
   Lay({"la", "|", "Refrain:", "|", "Am G", "|", "lo", "li"});
@@ -134,32 +208,30 @@
   EXPECT_EQ(view.CurrentHyphen, 6);
 }
 
-// The chord view: a chord line with its own line break before each line,
-// standing for no syllable (OrgIndex -1).
 TEST_F(TapTiming, InTheChordViewTheHeadCountsSyllablesOnly) {
-  Lay({"Title", "|", "Artist", "|", "la", "lo"});
-  const std::vector<std::pair<std::string, std::int32_t>> shown = {
-      {"   ", -1}, {"\r", -1}, {"Title", 0}, {"\r", 1}, {"   ", -1}, {"\r", -1}, {"Artist", 2},
-      {"\r", 3}, {"Am G", -1}, {"\r", -1}, {"la", 4}, {"lo", 5}};
-  song.dHyphenArray.clear();
-  for (const auto& [text, org] : shown) {
-    THyphens h;
-    h.Text = text;
-    h.OrgIndex = org;
-    song.dHyphenArray.push_back(h);
-  }
-  song.dHyphenArrayElements = static_cast<std::int32_t>(shown.size());
+  LayChordView();
   ASSERT_TRUE(Tap(5000));
   EXPECT_EQ(Times(), (std::vector<std::int32_t>{108, 108, 108, 112, 116, 116, 116, 120, 5000, 5004, 5008, 0}));
 
   settings.TitleArtistInText = false;
-  view.CurrentHyphen = 0;
-  fromTop = true;
+  StartFromTop();
   ASSERT_TRUE(Tap(7000));
   EXPECT_EQ(view.CurrentHyphen, 3);  // the title and its line break
   EXPECT_EQ(Times()[2], 7000);
 }
 
+TEST_F(TapTiming, InTheChordViewARecordingCanStartBehindTheHeadLines) {
+  LayChordView();
+  StartBehind(7);
+  std::vector<std::int32_t> expected = Times();
+  ASSERT_TRUE(Tap(5000));
+  expected[8] = 5000;  // the chord line and its line break
+  expected[9] = 5004;
+  expected[10] = 5008;
+  EXPECT_EQ(Times(), expected);
+  EXPECT_EQ(view.CurrentHyphen, 10);
+}
+
 TEST_F(TapTiming, NoEntriesNoTap) {
   EXPECT_FALSE(Tap(1000));
 }
